The Grelk section test proves that the section switches work, but not that the amount controls behind them do. In those rows a control such as the low-pass or the pre-drive amount is set before the switch flips and then stays put, so a control that is ignored could go unnoticed. "Time" is only tried where one response plays alone, never partway between two. We want the test to also cover moving the drive, pre-delay, filter and gate amounts while their section stays on, and moving "Time" halfway towards the next response, including the longer tail this brings.

The switch rows share one pattern: the amount is part of the settings that leave the section off, and only the switch changes between the two renders. The pre drive row sets "preDrive" to 1 with "preDriveOn" at 0, then turns "preDriveOn" to 1. That proves the switch puts something audible in the path, but it doesn't prove that the amount matters. If the plug-in ignored "preDrive" and always ran at some fixed drive, the two renders would still differ and the row would probably pass.

The filters row is weaker still, because it sets "LowPass" to 0.3 and "HighPass" to 0.7 and flips one shared "FilterOn". Suppose "LowPass" has no effect at all. The high-pass at 0.7 still reshapes the noise, so the row can reach its -20 dB and hide the fault. With the section on in both renders and only "LowPass" moving from 1 to 0.3, the same fault gives two identical renders. Their difference is then zero, which is far below a -40 dB limit, and the row fails under the name of the control at fault.

So I add a small row builder, `turned`, which starts from the existing dry settings through `without`, turns the section's switch on, puts the control at one position and moves only that control. I prefer this to giving each filter its own on/off row. An on/off row for one filter would still pass through the shared switch, and it would need the other filter to be fully open at some position I would have to assume. When only one control moves, whatever the other filter does is the same in both renders, so its position needs no assumption.

I use -40 dB for these rows, the same limit the gate location rows already use, rather than the -20 dB of the switch rows. The question here is whether the control is connected, not how strong the effect is, and a high-pass removes only a modest share of white noise. The gate needs one more setting. Its threshold runs from -96 dB at 0 to -14 dB at 1, so the burst has to be quiet for the upper position to act on it. I therefore pass the 0.02 level that the existing gate row uses, and the other controls keep the usual 0.5.

"Time" gets its own builder because it also has a tail to check. The present reverb rows sit at 0, 0.33, 0.66 and 1, where a single response plays, so no row lands inside a crossfade. The new positions are 0.165, 0.495 and 0.83, and each gives a share of one half: 0.165 / 0.33, (0.495 - 0.33) / 0.33 and (0.83 - 0.66) / 0.34. Each row starts at the position where the shorter response plays alone, with the reverb on in both renders. Both positions of a row use the same pair of responses, so the existing wait for loaded responses covers them as it stands.

For the tail I want a window in which the shorter response can no longer sound. Its last contribution ends its own length after the burst stops, so the window starts at that length plus `burstSeconds`. For the first row that is 0.453 + 0.25 = 0.703 s, and the checked window runs from there to 0.753 s. At "Time" 0 that window should hold no reverb, while at 0.165 the 0.907 s response is still decaying, well above -60 dB by its generated slope. I turn "PreDelayOn" off in these rows, because a delay would push the shorter response's end into the window.

These rows have a limit. A crossfade that jumped straight to the longer response at the halfway point would still pass, since that also changes the sound and leaves the longer tail. What they do catch is a position between two responses that still plays only the shorter one. The existing rows and their limits stay as they are, and the cost is nine more rows, each with two renders.

@@ -24,12 +24,34 @@
                           -20.0f,
                           0.9 * seconds};
     };
+    // Halfway between two of those times both responses play. The window checked starts when the
+    // shorter one has ended after the burst (no pre-delay moves that end), so the tail there is
+    // the longer one's.
+    const auto crossfadeAt = [] (float from, float halfway, double shorterSeconds)
+    {
+        return SectionRow{"Time " + std::to_string (from) + " -> " + std::to_string (halfway),
+                          {{"BlendAmount", 1.0f}, {"PreDelayOn", 0.0f}, {"TimeOn", 1.0f}, {"Time", from}},
+                          {{"Time", halfway}},
+                          -20.0f,
+                          shorterSeconds + SectionSignal::burstSeconds + SectionSignal::windowSeconds};
+    };
     const std::pair<const char*, float> dry[] = {{"BlendAmount", 1.0f}, {"TimeOn", 0.0f}};
     const auto without = [&dry] (std::initializer_list<std::pair<const char*, float>> values)
     {
         SectionSettings settings (std::begin (dry), std::end (dry));
         settings.insert (settings.end(), values.begin(), values.end());
         return settings;
+    };
+    // One control moved while its section stays on in both renders.
+    const auto turned =
+        [&without] (const char* switchId, const char* controlId, float from, float to, float burstLevel = 0.5f)
+    {
+        return SectionRow{std::string (controlId) + " moved",
+                          without ({{switchId, 1.0f}, {controlId, from}}),
+                          {{controlId, to}},
+                          -40.0f,
+                          0.0,
+                          burstLevel};
     };
     std::vector<SectionRow> rows{reverbAt (0.0f, 0.453), reverbAt (0.33f, 0.907), reverbAt (0.66f, 1.456),
                                  reverbAt (1.0f, 3.936)};
@@ -39,6 +61,14 @@
     rows.push_back (
         {"Filters", without ({{"LowPass", 0.3f}, {"HighPass", 0.7f}, {"FilterOn", 0.0f}}), {{"FilterOn", 1.0f}}});
     rows.push_back ({"Gate", without ({{"Gate", 1.0f}, {"GateOn", 0.0f}}), {{"GateOn", 1.0f}}, -20.0f, 0.0, 0.02f});
+    // The rows above only flip switches: a control that is ignored, or one filter hidden behind
+    // the other, shows when that control alone moves. The gate's acts on the quiet burst.
+    rows.push_back (turned ("preDriveOn", "preDrive", 0.0f, 1.0f));
+    rows.push_back (turned ("postDriveOn", "postDrive", 0.0f, 1.0f));
+    rows.push_back (turned ("PreDelayOn", "PreDelay", 0.0f, 1.0f));
+    rows.push_back (turned ("FilterOn", "LowPass", 1.0f, 0.3f));
+    rows.push_back (turned ("FilterOn", "HighPass", 0.0f, 0.7f));
+    rows.push_back (turned ("GateOn", "Gate", 0.0f, 1.0f, 0.02f));
     // The gate before the pre drive or at both places, against the gate after the post drive
     // alone, on the quiet burst (a gate before the drive closes on it, so at both places the
     // gate after the drive has nothing left to change).
@@ -48,6 +78,10 @@
         row.burstLevel = 0.02f;
         rows.push_back (std::move (row));
     }
+    // From each response but the last, halfway to the next one.
+    rows.push_back (crossfadeAt (0.0f, 0.165f, 0.453));
+    rows.push_back (crossfadeAt (0.33f, 0.495f, 0.907));
+    rows.push_back (crossfadeAt (0.66f, 0.83f, 1.456));
     expectSectionsChangeTheSound<Instance> (rows,
                                             [] (Instance& grelk)
                                             {
